The read_json tests cover missing, oversized and undecodable files, but not a path where something other than a regular file sits. Pin down that a folder or a named pipe in a record's place is reported as an I/O error naming the path, so a regression to "not found" or a hang is caught.

The read_json cases here deal with a sparse file that is too large, files whose content does not decode, and paths that do not exist. None of them puts a folder or a named pipe at the path. read_json documents StoreError::Io for a path that cannot be read, with a pipe or device explicitly included, and FileSystem::read_file promises EISDIR for a folder and OsError::not_regular_file() for a pipe. Those promises deserve a test beside the oversized file, which is the closest existing case: something is at the path, but it cannot be taken as a record.

The distinction from NotFound matters. A missing.json gives StoreError::not_found(), which a caller may reasonably take to mean that the record does not exist. A folder named folder.json should instead give StoreError::io with that path and EISDIR. For pipe.json the error should be StoreError::io with the kind-only error, displayed as the path followed by ": not a regular file". Both results follow from the documented behaviour, so the program itself needs no change. What the test adds is a failure if either answer drifts.

The pipe is the more valuable half. Opening a FIFO for reading in the ordinary blocking way waits until a writer appears, and this test never provides one. A regression there would therefore probably show up as a test that hangs and not as a failed comparison, so I want a comment that explains this to whoever meets it. I check the displayed text for the pipe because its error carries no system number, so its wording is the store's own. For the folder, comparing against from_code(EISDIR) is enough and avoids repeating the system's description.

I create both entries with the POSIX calls mkdir and mkfifo, which need sys/stat.h next to the system headers already included. Each creation is asserted, so a temporary folder that does not support FIFOs fails at the setup step and not with a misleading read error. A separate test keeps ReadJsonErrors about missing paths and bad content.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -119,6 +120,23 @@
             StoreError::io(huge, file::OsError::from_code(EFBIG)));
   EXPECT_EQ(read_json<Sample>(file::posix_file_system(), huge).error().display(),
             huge + ": File too large (os error 27)");
+}
+
+TEST_F(RecordFileTest, AFolderOrAPipeInPlaceOfARecordIsNotReportedAsMissing) {
+  // Something is at the path, so the answer is an Io error naming it and never NotFound.
+  const std::string folder = root_ / "folder.json";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  EXPECT_EQ(read_json<Sample>(file::posix_file_system(), folder).error(),
+            StoreError::io(folder, file::OsError::from_code(EISDIR)));
+
+  // Nothing ever writes to this pipe: a reader that opened it like a file would wait forever, so
+  // a regression here may show as a test that hangs.
+  const std::string fifo = root_ / "pipe.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto from_pipe = read_json<Sample>(file::posix_file_system(), fifo);
+  ASSERT_FALSE(from_pipe.has_value());
+  EXPECT_EQ(from_pipe.error(), StoreError::io(fifo, file::OsError::not_regular_file()));
+  EXPECT_EQ(from_pipe.error().display(), fifo + ": not a regular file");
 }
 
 TEST_F(RecordFileTest, ReadJsonErrors) {
